The composite writer tests paint their photos in a single flat colour, so most of them would still pass if a photo were written upside down, turned or shifted within its own area. Corners that start away from the origin, or that turn the photo, are not tried either.

Please make the tests check which part of a photo ends up where. This should cover PNG, TIFF and JPEG output, turned photos, corners with negative coordinates, two overlapping photos of one scene, and the pictures inside an OpenRaster file. Existing checks must stay as they are.

These tests describe the photos by colour alone. In the format test, `green.png` holds the value 200 in its green channel everywhere, and the check reads one pixel inside the photo and one in the uncovered corner. That proves that a photo is present and that the background is right. It does not say which part of the photo the inner pixel came from.

The consequence is easy to see with one value. The pixel at (10, 15) must have a green value within 3 of 200. If the writer took the photo's rows from the bottom up while keeping the quad in place, that pixel would still be 200, because every source pixel is the same. The OpenRaster test has a similar limit for the thumbnail, which only has to decode to a picture that is not null.

The warp takes four corners in the order top left, top right, bottom right, bottom left. That order carries the orientation of the photo, and a mistake in it would give a picture of the right size with the wrong content. A panorama tool places photos that were taken with a tilted camera, so a turned quad is an ordinary input and deserves a test.

I therefore want a photo whose parts can be told apart. Four quarters in red, green, blue and yellow are enough, because any quarter or half turn and any flip moves at least two of them. `kQuarters` lists the colours in the same order as a photo's corners. A turn is then just a rotation of an index, and `ExpectQuarters` can work out the expected colour from the number of turns.

A gradient or a comparison with a stored reference picture would be the alternative. A reference picture would tie the tests to exact resampling and JPEG results, which are not what I want to pin down. The quarters are sampled at their centres, far from the boundaries where bilinear sampling mixes two colours, so a small tolerance is sufficient.

`Turned` builds on `Placed` and rotates the eight corner numbers by two per quarter turn. With one turn the photo's top left corner goes to the top right of the box, which is a clockwise turn. For the box of 40 x 60 pixels the samples lie at (10, 15), (30, 15), (30, 45) and (10, 45), and they must be yellow, red, green and blue in that order. An unturned picture would show red, green, blue and yellow there, so all four samples would fail.

I only use turns, not mirrored quads. The corner order describes a turned photo perfectly well, while a mirrored one does not come from a camera, and what the warp does with it still has to be checked. A test should not fix a behaviour nobody has decided on.

The turned quads also start at x = -25 and y = 35. `CompositeRenderer` takes the panorama's size from the bounding box of the used photos, so the result has to be 60 x 40 or 40 x 60 pixels whatever the starting point is. If the origin were not moved, the photo would be cut off or surrounded by empty space. The size check and the quarter samples cover both failures, and I run them for the multi-band and the feather blend.

The quad in the scaling test gets two more samples. Its bottom edge rises from y = 20 to y = 15, so at x = 38 the edge lies a little above 15.2 and row 18 is outside. Row 10 in the same column is inside and must be opaque. At present only the top edge is checked there, so a quad that treated its bottom edge as straight would go unnoticed.

For the picture formats I write a second panorama under each name with the quartered photo and read it back. JPEG is lossy, so I choose 64 x 64 pixels. The quarters are then 32 pixels wide and coincide with the 8 or 16 pixel blocks of the encoder, which keeps the colour steps out of the blocks. A tolerance of 8 leaves room for quantisation, and the quarter colours differ by far more than that. The second write replaces the first file, so the folder still holds 3 files at the end.

Overlapping photos raise a different question: whether they line up with each other. The present overlap test ends with a middle grey near 128, which shows the blend but not the alignment. I paint two crops of one scene, 100 pixels wide and 50 pixels apart, and compare the merged picture with the scene itself. The scene has a pattern of squares in green, so a misplacement of a single pixel shows at the edges of the squares.

Take the panorama pixel (60, 25). The scene gives green 200 there, and both photos agree, so the blend gives 200 as well. If the right photo lay one pixel too far to the right, it would contribute the value for x = 59, which is 60. The feather weights at that pixel are about 0.79 and 0.21, so the result would be about 171, far beyond the permitted difference of 1.

This comparison uses the feather blend without exposure balancing. The feather blend is a weighted mean per pixel, so equal inputs must give the same output. The multi-band blend also draws on the surroundings beyond a photo's edge, so it may differ slightly near the seam, and I would have to guess a tolerance. I leave out the outermost row and column on each side, where the weights become very small. I collect the largest difference instead of checking each pixel separately, so a failure prints one line and not thousands.

In the OpenRaster file the same photo appears three times: as its layer, in the merged image and in the thumbnail. They are probably produced by different code paths, so each can be wrong on its own. One quarter turn with a negative origin covers all three, and the stack must place the layer at x = 0 and y = 0 on a canvas of 40 x 60. The existing layer test also gets the position of its lower photo, since only the position of `right & co.png` is checked there now.

@@ -1,6 +1,6 @@
-// The full-size panorama: photos warped to their corners, soft seams,
-// transparent or white background, OpenRaster layers, and no file at all
-// when writing fails.
+// The full-size panorama: photos warped to their corners and the right way
+// round, soft seams, transparent or white background, OpenRaster layers, and
+// no file at all when writing fails.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -9,7 +9,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "app/CompositeWriter.h"
 #include "services/HostDocument.h"
@@ -37,6 +40,63 @@
     return {name, true, {left, top, right, top, right, bottom, left, bottom}};
 }
 
+// The same rectangle with the photo in it turned clockwise by a number of quarter turns: after one
+// turn the photo's top left corner lies at the top right of the rectangle.
+PlacedPhoto Turned(const std::string& name, double left, double top, double right, double bottom,
+                   int turns) {
+    PlacedPhoto photo = Placed(name, left, top, right, bottom);
+    // Two numbers per corner.
+    std::rotate(photo.corners.begin(), photo.corners.begin() + 2 * turns, photo.corners.end());
+    return photo;
+}
+
+// An opaque layer with the colour of every pixel given by a function.
+void AddPaintedLayer(HostDocument& document, const std::string& name, int32_t width, int32_t height,
+                     const std::function<QRgb(int32_t x, int32_t y)>& colourAt) {
+    const int layer = document.AddLayer(name, width, height, false);
+    ChannelPlane& blue = document.Plane(layer, Channel::kBlue);
+    ChannelPlane& green = document.Plane(layer, Channel::kGreen);
+    ChannelPlane& red = document.Plane(layer, Channel::kRed);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const QRgb colour = colourAt(x, y);
+            blue.Row(y)[x] = uint8_t(qBlue(colour));
+            green.Row(y)[x] = uint8_t(qGreen(colour));
+            red.Row(y)[x] = uint8_t(qRed(colour));
+        }
+    }
+}
+
+// Red, green, blue and yellow for the quarters of a photo, in the order of its corners: top left,
+// top right, bottom right, bottom left.
+const std::array<QRgb, 4> kQuarters = {qRgb(220, 40, 40), qRgb(40, 180, 40), qRgb(40, 40, 220),
+                                       qRgb(220, 200, 40)};
+
+// A layer of four coloured quarters, so a test can tell which way round the photo was drawn.
+void AddQuarteredLayer(HostDocument& document, const std::string& name, int32_t width, int32_t height) {
+    AddPaintedLayer(document, name, width, height, [=](int32_t x, int32_t y) {
+        const bool right = x >= width / 2, bottom = y >= height / 2;
+        return kQuarters[bottom ? (right ? 2 : 3) : (right ? 1 : 0)];
+    });
+}
+
+// Expects the picture to be filled by a quartered photo turned clockwise by that many quarter
+// turns. The samples are the centres of the quarters, away from the blurred lines between them.
+void ExpectQuarters(const QImage& image, int turns, int tolerance, const std::string& where) {
+    ASSERT_FALSE(image.isNull()) << where;
+    const int left = image.width() / 4, right = image.width() * 3 / 4;
+    const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+    const QRgb shown[] = {image.pixel(left, top), image.pixel(right, top), image.pixel(right, bottom),
+                          image.pixel(left, bottom)};
+    for (int k = 0; k < 4; ++k) {
+        const QRgb expected = kQuarters[(k + 4 - turns) % 4];
+        EXPECT_NEAR(qRed(shown[k]), qRed(expected), tolerance) << where << ", quarter " << k;
+        EXPECT_NEAR(qGreen(shown[k]), qGreen(expected), tolerance) << where << ", quarter " << k;
+        EXPECT_NEAR(qBlue(shown[k]), qBlue(expected), tolerance) << where << ", quarter " << k;
+        EXPECT_EQ(qAlpha(shown[k]), 255) << where << ", quarter " << k;
+    }
+}
+
 // Each test gets a new fixture, and with it an empty folder and an empty document. That is why
 // tests may count the files in the folder and reuse layer names. The folder is deleted along with
 // the fixture.
@@ -64,10 +124,38 @@
     // The top edge falls from y = 0 to y = 5 over 40 pixels. At x = 38 it runs at 4.75, so row 1
     // is well above it.
     EXPECT_EQ(qAlpha(image.pixel(38, 1)), 0);  // outside the quad's slanted top edge
+    // The bottom edge rises from y = 20 to y = 15 in the same way, and the photo lies between them.
+    EXPECT_EQ(qAlpha(image.pixel(38, 18)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(38, 10)), 255);
+}
+
+TEST_F(CompositeWriterTest, TurnedPhotosKeepTheirWayRoundWhereverTheCornersStart) {
+    AddQuarteredLayer(document_, "quarters.png", 60, 40);
+    for (const BlendMode blend : {BlendMode::kMultiBand, BlendMode::kFeather}) {
+        CompositeOptions options;
+        options.blend = blend;
+        for (int turns = 0; turns < 4; ++turns) {
+            const std::string where = std::string(blend == BlendMode::kFeather ? "feather" : "multi-band") +
+                                      ", turns: " + std::to_string(turns);
+            // A photo lying on its side swaps width and height.
+            const QSize size = turns % 2 == 0 ? QSize(60, 40) : QSize(40, 60);
+            // The corners start left of and below the origin. The panorama is their bounding box,
+            // so nothing is cut off and no empty border appears.
+            WriteComposite(
+                document_,
+                {Turned("quarters.png", -25, 35, -25 + size.width(), 35 + size.height(), turns)},
+                PathOf("out.png"), options);
+            const QImage image(QString::fromStdString(PathOf("out.png")));
+            ASSERT_EQ(image.size(), size) << where;
+            ExpectQuarters(image, turns, 3, where);
+        }
+    }
 }
 
 TEST_F(CompositeWriterTest, EveryPictureFormatDecodesWithItsBackground) {
     AddFlatLayer(document_, "green.png", 30, 20, 0, 200, 0);
+    // Quarters of 32 x 32 pixels line up with the blocks of a JPEG file, so its losses stay small.
+    AddQuarteredLayer(document_, "quarters.png", 64, 64);
     // A slanted top edge leaves the top-right corner uncovered.
     const PlacedPhoto photo{"green.png", true, {0, 0, 30, 6, 30, 20, 0, 20}};
     static const struct {
@@ -90,8 +178,13 @@
         if (qAlpha(c.uncovered) != 0) {
             EXPECT_NEAR(qRed(corner), qRed(c.uncovered), 3) << c.file;
         }
-    }
-    // Written through temporary files renamed into place: nothing else is left.
+        // One flat colour cannot show whether rows, columns and channels are in order; the
+        // quartered photo, written over the first file, can.
+        WriteComposite(document_, {Placed("quarters.png", 0, 0, 64, 64)}, PathOf(c.file));
+        ExpectQuarters(QImage(QString::fromStdString(PathOf(c.file))), 0, 8, c.file);
+    }
+    // Written through temporary files renamed into place: nothing else is left, although every
+    // name was written twice.
     EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files).size(), 3);
 }
 
@@ -112,6 +205,38 @@
     // At x = 75 both edges are 25 pixels away, so the photos weigh about the same: (0 + 255) / 2
     // is about 128.
     EXPECT_NEAR(atMiddle, 128, 8);
+}
+
+TEST_F(CompositeWriterTest, OverlappingPhotosOfOneSceneMergeWithoutADoubleImage) {
+    // A scene of 150 x 50 pixels. The squares in green make a shift by a single pixel visible at
+    // their edges; red and blue tell the columns and rows apart.
+    const auto sceneAt = [](int32_t x, int32_t y) {
+        return qRgb(50 + x, (x / 10 + y / 10) % 2 == 0 ? 200 : 60, 40 + 3 * y);
+    };
+    AddPaintedLayer(document_, "left.png", 100, 50, sceneAt);
+    AddPaintedLayer(document_, "right.png", 100, 50,
+                    [&](int32_t x, int32_t y) { return sceneAt(x + 50, y); });
+    // The feather blend is a weighted mean of the photos at each pixel. Where both show the same
+    // value the result is that value, whatever the weights.
+    CompositeOptions options;
+    options.exposure = false;
+    options.blend = BlendMode::kFeather;
+    WriteComposite(document_, {Placed("left.png", -50, -10, 50, 40), Placed("right.png", 0, -10, 100, 40)},
+                   PathOf("out.png"), options);
+    const QImage image(QString::fromStdString(PathOf("out.png")));
+    ASSERT_EQ(image.size(), QSize(150, 50));
+    // The outermost pixels are left out because the weights nearly vanish there. One number for
+    // the whole picture keeps a failure readable.
+    int worst = 0;
+    for (int y = 1; y < image.height() - 1; ++y) {
+        for (int x = 1; x < image.width() - 1; ++x) {
+            const QRgb shown = image.pixel(x, y), scene = sceneAt(x, y);
+            worst = std::max({worst, std::abs(qRed(shown) - qRed(scene)),
+                              std::abs(qGreen(shown) - qGreen(scene)),
+                              std::abs(qBlue(shown) - qBlue(scene))});
+        }
+    }
+    EXPECT_LE(worst, 1);
 }
 
 TEST_F(CompositeWriterTest, ProgressRisesToTheEndAndACancelledWriteLeavesTheOldFile) {
@@ -264,6 +389,8 @@
     // inside the archive is named by layer number, so odd characters never reach its path.
     EXPECT_TRUE(stack.contains("name=\"right &amp; co.png\" src=\"data/layer1.png\" x=\"20\" y=\"5\""))
         << stack.toStdString();
+    EXPECT_TRUE(stack.contains("name=\"left.png\" src=\"data/layer0.png\" x=\"0\" y=\"0\""))
+        << stack.toStdString();
     EXPECT_LT(stack.indexOf("layer1.png"), stack.indexOf("layer0.png"));  // the topmost layer first
     const QImage layer = QImage::fromData(ReadEntry(archive, "data/layer1.png").bytes);
     // The layer has the size of its own photo, not of the canvas of 50 × 25. Its place is given by
@@ -275,5 +402,26 @@
     zip_close(archive);
 }
 
+TEST_F(CompositeWriterTest, OpenRasterPicturesAllShowATurnedPhotoTheSameWayRound) {
+    AddQuarteredLayer(document_, "quarters.png", 60, 40);
+    const std::string path = PathOf("out.ora");
+    WriteComposite(document_, {Turned("quarters.png", -25, 35, 15, 95, 1)}, path);
+
+    int error = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    ASSERT_NE(archive, nullptr);
+    // The layer's place is counted from the canvas, not from the origin of the corners.
+    const QString stack = QString::fromUtf8(ReadEntry(archive, "stack.xml").bytes);
+    EXPECT_TRUE(stack.contains("w=\"40\" h=\"60\"")) << stack.toStdString();
+    EXPECT_TRUE(stack.contains("src=\"data/layer0.png\" x=\"0\" y=\"0\"")) << stack.toStdString();
+    EXPECT_EQ(QImage::fromData(ReadEntry(archive, "data/layer0.png").bytes).size(), QSize(40, 60));
+    EXPECT_EQ(QImage::fromData(ReadEntry(archive, "mergedimage.png").bytes).size(), QSize(40, 60));
+    // The only photo fills the canvas, so the same quarters must appear in all three pictures. The
+    // samples go by the size of each picture, which leaves the size of the thumbnail open.
+    for (const char* name : {"data/layer0.png", "mergedimage.png", "Thumbnails/thumbnail.png"})
+        ExpectQuarters(QImage::fromData(ReadEntry(archive, name).bytes), 1, 3, name);
+    zip_close(archive);
+}
+
 }  // namespace
 }  // namespace vl::host
